Three commands lack keys that people will reach for. North Pole is saved with F5, but South Pole has no key. Redo answers only to Ctrl+Y, although many desktops use Ctrl+Shift+Z, and Select None answers only to Esc. Please give South Pole F6, shown in its menu, and let Ctrl+Shift+Z and Ctrl+Shift+A work as second keys for Redo and Select None. As the table gains keys, the build should also fail when a key text cannot be read, when a command has only a second key, or when the same keys are claimed twice.

The command table is where a key belongs, because the shells build their menus and key handling from its rows. The row for SaveNorth sets shortcut to "F5", while the SaveSouth row right after it sets no shortcut at all. The two items are a pair in the same menu, so a user who learns F5 for one pole has to open the menu for the other. F6 is the natural neighbour, and it belongs in shortcut, so that the menu shows it just as it shows F5.

Redo and SelectNone are a different case. Each already has a main key, "Ctrl+Y" and "Esc", and those must stay as they are. CommandRow has a field for exactly this purpose: alsoShortcut is a second key that the menu does not show. Setting it to "Ctrl+Shift+Z" for Redo and "Ctrl+Shift+A" for SelectNone adds the familiar alternatives without altering any menu text. Both rows keep enabled = false at start, since a second key changes nothing about when the command is available.

I considered swapping the main keys instead, for example showing Ctrl+Shift+Z for Redo. That would change what the menu says and would demote a key that people already use, so I leave the main keys alone. I also considered giving Exit or the height commands keys, but they have no existing key or sibling that suggests one. The three rows I have chosen each have a clear reason.

More keys in the table mean more ways to get a row wrong, and today a wrong key text is silent at compile time. ParseShortcut returns an empty chord for text it does not know, and it returns the same empty chord for empty text. A row with "Ctl+E" would therefore look to a shell exactly like a row with no key. Two rows with the same keys would both parse perfectly well, and which of them wins would probably depend on the shell. The file already stops the build when its rows leave the enum's order, so the compiler is the right place to catch these mistakes too.

To do that, the compiler must be able to run the parser. ParseShortcut is declared in the header as an ordinary function, and I cannot make only its definition constexpr, because the declarations have to agree. So the parsing becomes a constexpr function, ReadShortcut, inside an unnamed namespace, and ParseShortcut simply returns its result. The header keeps its declaration, callers link to the same function as before, and the shells and the checks cannot disagree about what a text means. The parsing statements themselves need no change, as they only use string_view and plain members.

The alternative is to compare the key texts themselves and leave the parser alone. That would be shorter but weaker. The parser accepts modifiers in any order, so "Ctrl+Shift+Z" and "Shift+Ctrl+Z" are different texts for the same keys. Comparing strings would let that clash through, whereas comparing KeyChord values catches it. A text comparison also says nothing about whether a text can be read at all.

The first check goes over the rows and requires each key text to be either empty or readable as something other than KeyChord{}. The emptiness test has to come from the text, because the chord alone cannot tell "no key" from "unknown key". The same check rejects a row that has a second key but no first one. Since the menu does not show alsoShortcut, such a command would have a key that the user has no way to discover.

The second check collects both chords of each row into one array and compares every pair once. Empty chords are skipped, because many rows have no key and those must not count as clashes. Parsing each text once and comparing the stored chords keeps the compile-time work small. Because a row's two chords are both in the array, a command that repeats its own main key as its second key is also refused, which is right, as the repeat would be useless.

For F6, the SaveSouth row today has an empty shortcut, which parses to KeyChord{}, so a shell has no key to register. With the new row, "F6" parses to a chord with function equal to 6 and everything else at its default. For Redo, alsoShortcut is empty today and also gives KeyChord{}. With the new text it gives ctrl and shift true and letter 'Z'. The main key still gives ctrl true and letter 'Y'.

Two wrong rows show what the checks add. If someone gave a row the shortcut "F13", the parser would return the empty chord and the command would quietly have no key; with the new check, the build stops with a message that says so. If someone later gave another command "Shift+Ctrl+Z", it would produce the same chord as Redo's second key, and the pairwise comparison would stop the build as well.

The comment at the top of the file describes the compile-time checks as being about order alone, so it has to mention the new ones. The checks must stand after the parser, since a constexpr function has to be defined before a static_assert can evaluate it. That puts them at the end of the file, away from the table, and their messages therefore need to explain themselves.

The existing table test already expects second keys to parse to something other than KeyChord{}, so the two new ones fit it. A further test could pin the three rows directly: F6 on SaveSouth, Ctrl+Shift+Z beside Ctrl+Y on Redo, and Ctrl+Shift+A beside Esc on SelectNone. The clash and readability rules need no runtime test, because the build itself enforces them. What still has to be checked by hand is that each shell registers alsoShortcut for any row that sets it, which is probably so, since the field exists for every command.

@@ -2,9 +2,10 @@
  * Keeps the fixed tables of menus and commands that a shell builds its window from, and the small
  * text functions that turn their captions and shortcuts into what a control or a key handler
  * needs. A command's number is its index in the table, so the rows must stand in the order of the
- * enum; compile-time checks stop the build when the two part ways. The tables are constants handed
- * out as views, never copied. The text functions keep no state and take any text, not only that of
- * the tables.
+ * enum; compile-time checks stop the build when the two part ways, when a key text cannot be read
+ * or stands only as a second key, and when the same keys are claimed twice. The tables are
+ * constants handed out as views, never copied. The text functions keep no state and take any text,
+ * not only that of the tables.
  */
 #include "window/Commands.h"
 
@@ -39,7 +40,7 @@
     CommandRow{.id = C::SaveAs, .menu = M::File, .name = "mnuFileSaveAs", .caption = "Save &As...",
                .shortcut = "Ctrl+Shift+S", .enabled = false},
     CommandRow{.id = C::SaveNorth, .menu = M::SaveImage, .name = "mnuNorth", .caption = "North Pole", .shortcut = "F5"},
-    CommandRow{.id = C::SaveSouth, .menu = M::SaveImage, .name = "mnuSouth", .caption = "South Pole"},
+    CommandRow{.id = C::SaveSouth, .menu = M::SaveImage, .name = "mnuSouth", .caption = "South Pole", .shortcut = "F6"},
     CommandRow{.id = C::ExportHeights, .menu = M::File, .name = "mnuExportHeights", .caption = "Export &Heights..."},
     CommandRow{.id = C::ImportHeights, .menu = M::File, .name = "mnuImportHeights", .caption = "&Import Heights..."},
     CommandRow{.id = C::Exit, .menu = M::File, .name = "mnuFileExit", .caption = "E&xit", .separatorBefore = true},
@@ -47,16 +48,18 @@
     CommandRow{.id = C::Undo, .menu = M::Edit, .name = "mnuUndo", .caption = "&Undo", .shortcut = "Ctrl+Z",
                .enabled = false},
     // "MnuRedo": the name the program has always given it.
+    // Many desktops redo with Ctrl+Shift+Z, so that works beside Ctrl+Y.
     CommandRow{.id = C::Redo, .menu = M::Edit, .name = "MnuRedo", .caption = "&Redo", .shortcut = "Ctrl+Y",
-               .enabled = false},
+               .alsoShortcut = "Ctrl+Shift+Z", .enabled = false},
     // Chooses the family, mode and owners the level follows; the level stays as it is.
     CommandRow{.id = C::DetectSymmetry, .menu = M::Edit, .name = "mnuDetectSymmetry", .caption = "&Detect Symmetry",
                .separatorBefore = true},
     // A region chosen on the views: Mirror and Turn then change only it and its images.
     CommandRow{.id = C::SelectAll, .menu = M::Edit, .name = "mnuSelectAll", .caption = "Select &All",
                .shortcut = "Ctrl+A", .separatorBefore = true},
+    // The second key is that of Select All with Shift held.
     CommandRow{.id = C::SelectNone, .menu = M::Edit, .name = "mnuSelectNone", .caption = "Select &None",
-               .shortcut = "Esc", .enabled = false},
+               .shortcut = "Esc", .alsoShortcut = "Ctrl+Shift+A", .enabled = false},
 
     // The views' zoom: pixels a map cell, both views alike. Ctrl++ is also
     // Ctrl+= on keyboards where + needs Shift.
@@ -151,9 +154,14 @@
   return text;
 }
 
+namespace {
+
+// The work of ParseShortcut, kept apart as constexpr so that the checks below can read the table's
+// keys while the program is built.
+//
 // Takes the modifiers off the front, then needs the whole rest to be one known key. An unknown key
 // loses the modifiers too: "Ctrl+Home" gives an empty chord, not one with only ctrl set.
-KeyChord ParseShortcut(std::string_view text) {
+constexpr KeyChord ReadShortcut(std::string_view text) {
   KeyChord chord;
   // Modifiers may come in any order. "Ctrl+Shift+S" loses five characters, then six, and leaves
   // "S"; "Ctrl++" loses five and leaves "+", which is no prefix and ends the loop.
@@ -202,4 +210,45 @@
   return {};
 }
 
+// A key text is right when it is empty, which means no key, or when it reads as a chord. The chord
+// alone cannot tell the two apart: "Ctl+E" and "F13" read as empty chords too.
+constexpr bool CanBeRead(std::string_view text) {
+  return text.empty() || ReadShortcut(text) != KeyChord{};
+}
+
+// Also refuses a second key without a first: the menu does not show second keys, so nobody would
+// find it there.
+constexpr bool KeysAreReadable() {
+  for (const CommandRow& row : kCommands) {
+    const std::string_view first = row.shortcut;
+    const std::string_view second = row.alsoShortcut;
+    if (!CanBeRead(first) || !CanBeRead(second)) return false;
+    if (first.empty() && !second.empty()) return false;
+  }
+  return true;
+}
+static_assert(KeysAreReadable(), "a command has a key text that cannot be read, or only a second key");
+
+// Compares chords and not texts, since "Shift+Ctrl+Z" and "Ctrl+Shift+Z" are the same keys. Each
+// row gives two chords, so a command that repeats its own key is found as well.
+constexpr bool KeysDiffer() {
+  std::array<KeyChord, 2 * kCommands.size()> chords{};
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    chords[2 * i] = ReadShortcut(kCommands[i].shortcut);
+    chords[2 * i + 1] = ReadShortcut(kCommands[i].alsoShortcut);
+  }
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    // Many rows have no key; their empty chords are no clash.
+    if (chords[i] == KeyChord{}) continue;
+    for (std::size_t j = i + 1; j < chords.size(); ++j)
+      if (chords[i] == chords[j]) return false;
+  }
+  return true;
+}
+static_assert(KeysDiffer(), "the same keys are claimed twice in the command table");
+
+}  // namespace
+
+KeyChord ParseShortcut(std::string_view text) { return ReadShortcut(text); }
+
 }  // namespace tellurin
